A script can run frames for a fixed time and write the state to a file, but it has no way to check a value or to wait for one. Authors must guess a number of seconds and compare the dump outside the script. Please add two script commands. `expect-state PATH OP VALUE` fails the line when a state value does not match, and `wait-state PATH OP VALUE SECONDS` runs frames until it matches or the time is up. A missing path, or a quit before the match, counts as failure. Existing scripts and registered commands must keep working as they do.

The script language can act on the game, but it cannot judge it. The `seconds` command parses a number and runs frames until the unscaled clock reaches it, whatever the game has done meanwhile. `State()` gathers the `scene` section and what the providers add, yet no command compares anything in it. So a script that wants to know whether something has happened must overshoot with a long `seconds` and leave the judging to whatever reads the dump afterwards.

Take the line `expect-state scene.objects >= 3`. Today it falls through to the handler lookup, finds no entry unless some module has registered that name, and fails with `unknown command 'expect-state'`. With the new code it gathers the state, follows `scene` and then `objects`, and compares numbers. With 5 objects the line succeeds. With 2 it fails with `expected scene.objects >= 3 but found '2'`, and `RunScriptText` puts the source name and line number in front of that.

I build both commands on `State()` instead of adding a separate query interface. Every provider already writes its section there, so each value that a dump shows becomes checkable without touching a single provider. The path is written with dots because that reads well in a one-line command, and an array element is named by its position from 0. A key that itself contains a dot cannot be reached this way, which I accept for the sake of a simple syntax.

I considered the JSON pointer type of the library for the path. It throws on malformed text, and a script mistake here should travel back as false plus a message, like the other failures in `RunCommand`. A short walk in `FindState` gives a null pointer for anything that does not exist, including an index past the end or a step into a plain number, so there is one failure case to handle and no exception to translate.

Comparing numbers needs some care. `Time::timeScale()` and the other clock readings are floats, and the JSON value stores them as doubles. A scale set to 0.1f is therefore held as roughly 0.100000001, and a plain double comparison with the parsed 0.1 would say they differ. When the stored value is a floating-point number, `Holds` rounds both sides to float first, so `scene.timeScale = 0.1` holds and `scene.timeScale > 0.1` does not. Integers skip the rounding, because a float cannot tell 16777216 from 16777217.

Values that are not numbers are compared as text with `=` and `!=`. A string is compared as it stands, while a flag reads as `true` or `false`, and a null reads as `null`. The four ordering operators never hold for such values. If the expected side of an ordering operator is not a number, that is a mistake in the script itself, so `ParseStateCheck` refuses it before any frame runs.

A missing path always fails, even with `!=`. It is tempting to say that an absent value is certainly not equal to the expected one, but then a misspelled path would turn a `!=` check into one that can never fail. The price is that a script cannot wait for a section to disappear with this command. I prefer that to a check that passes by accident.

For the waiting I want the same clock rules as `Seconds`: the unscaled clock, so that a game paused with time scale 0 still times out, and the small tolerance that keeps one second at 1/60 s a frame at 60 frames. Copying the loop would let the two drift apart, so it moves into `RunFramesFor`, which also takes a condition that ends it early. `Seconds` passes a condition that is always false and keeps its behaviour, including the stop on a quit request. I keep the time test in its `<` form on purpose. A NaN passed to `Seconds` makes that comparison false and ends the loop at once, whereas the reversed `>=` test would run forever.

The condition is tested before the clock. As a result `wait-state` with 0 seconds is a single check of the present state, and the last frame inside the limit is still judged. With 0.5 seconds at 1/60 s a frame, that means at most 30 frames and 31 checks. The time limit goes through the same range test as the `seconds` command, now in `ParseSeconds`, so a typo cannot make a script wait longer than `kMaxSeconds`. The message of `seconds` stays as it is.

A quit request during the wait needs a decision. When the window closes during a `frames` command, the script ends with code 0, because that line did what it could. A `wait-state` that never saw its condition is different, since reporting success would claim something that was not observed. It therefore returns false and the script ends with code 1, with a message that starts with `quit before the check held`. If the condition already holds when the quit arrives, the line succeeds and the usual quit handling follows.

Names are the compatibility risk. Other modules register commands, as the frame recorder does, and the built-in names are tested before the handler table, so a new built-in placed among them would silently take over a handler of the same name. I place the two new commands after a failed lookup instead. A handler already registered as `expect-state` or `wait-state` keeps getting its lines, and an unknown name still gives the same error text.

The cost lies in `State()` itself. `wait-state` gathers the whole state before every frame, and a provider that throws is reported through `Guarded` on each of those calls, so a broken provider can fill the log during a long wait. Fetching only one section is not possible, because a provider does not announce which keys it writes. I leave a comment at `State()` so that authors of providers know it can run once a frame.

The comments also have to follow. The opening comment of the file should give the syntax of both commands, and the remark about the start-up in `RunScriptText` applies to `expect-state` on line 1 as much as to `dump-state`. The list of built-in commands beside the class declaration probably deserves the two names as well, but it belongs to another file and can follow separately.

Tests should pin down a numeric check that holds and one that fails with its found value, a missing path that fails with `!=`, and a float such as a time scale of 0.1 that compares equal to `0.1`. For waiting, they should cover a condition that becomes true partway and stops the frames there, a timeout that runs the expected number of frames, and a quit that gives exit code 1. One more case should register a handler named `wait-state` and see it called instead of the built-in, and the present tests of `Seconds` guard the shared loop.

@@ -1,12 +1,20 @@
 // Script commands for headless runs and tests. Numbers are parsed strictly: a malformed line fails
 // the script instead of doing something else.
+//
+// Two commands judge the state that dump-state writes:
+//   expect-state PATH OP VALUE          fails unless the value matches now
+//   wait-state PATH OP VALUE SECONDS    runs frames until it matches, fails when the time is up
+// PATH joins names with dots ("scene.screen.width", an array element by its position from 0); OP is
+// one of = != < <= > >=.
 #include "engine/app/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/app/Application.h"
@@ -23,7 +31,9 @@
 // Turns script text into calls on an Application and its input queue. RunScriptText feeds one line
 // at a time to RunLine, which marks it as one step, and RunCommand checks its arguments and calls
 // the same public methods that tests use; names that are not built in go to the handler table
-// returned here. Input commands only queue events, so a script must run frames before anything
+// returned here. Names without a handler may still be expect-state or wait-state, which compare one
+// value of State() with the script's. Input commands only queue events, so a script must run frames
+// (frames, seconds, wait-state) before anything
 // reacts. The handlers and the observer are shared by every Driver, while the quit and step flags
 // belong to one. Failures travel back as false plus a text, which RunScriptText logs before it
 // stops.
@@ -48,12 +58,21 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+bool ParseFinite(const std::string& text, double& out) {
+    // The parser accepts "inf" and "nan" as numbers, so they are turned away here.
+    return ParseNumber(text, out) && std::isfinite(out);
+}
+
 bool ParseFloat(const std::string& text, float& out) {
     double d = 0.0;
-    // The parser accepts "inf" and "nan" as numbers, so they are turned away here.
-    if (!ParseNumber(text, d) || !std::isfinite(d)) return false;
+    if (!ParseFinite(text, d)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// A time a script may ask for, from 0 to kMaxSeconds.
+bool ParseSeconds(const std::string& text, float& out) {
+    return ParseFloat(text, out) && out >= 0.0f && out <= Driver::kMaxSeconds;
 }
 
 // A line quoted in an error, cut so a runaway line cannot flood the log.
@@ -77,6 +96,130 @@
     return true;
 }
 
+// Runs frames until isDone holds (true), or until the time is up or a quit is requested (false).
+// isDone is asked before the first frame and after each one, the last included.
+template <class F>
+bool RunFramesFor(Application& app, double seconds, F&& isDone) {
+    // Measured on the unscaled clock, so a game paused with time scale 0 still reaches the end.
+    // The tolerance in the loop absorbs rounding: one second at 1/60 s a frame is 60 frames, not a
+    // 61st because the sum fell just short.
+    double until = Time::unscaledTimeAsDouble() + seconds;
+    while (!isDone()) {
+        bool hasTimeLeft = Time::unscaledTimeAsDouble() + 1e-9 < until;
+        if (app.IsQuitRequested() || !hasTimeLeft) return false;
+        app.RunFrame();
+    }
+    return true;
+}
+
+// What expect-state and wait-state ask of one value of the state.
+struct StateCheck {
+    std::string path;
+    std::string op;
+    std::string wanted;
+    std::optional<double> number;  // wanted as a number, when it reads as one
+};
+
+// Reads PATH OP VALUE from args[1] to args[3]; the caller has checked the argument count.
+bool ParseStateCheck(const std::vector<std::string>& args, StateCheck& check, std::string& error) {
+    static constexpr std::string_view kOps[] = {"=", "!=", "<", "<=", ">", ">="};
+    check = {args[1], args[2], args[3], std::nullopt};
+    if (check.path.empty()) return error = args[0] + " needs a path such as scene.objects", false;
+    if (std::find(std::begin(kOps), std::end(kOps), check.op) == std::end(kOps))
+        return error = args[0] + " needs one of = != < <= > >= after the path", false;
+    double number = 0.0;
+    if (ParseFinite(check.wanted, number))
+        check.number = number;
+    else if (check.op != "=" && check.op != "!=")
+        return error = args[0] + " needs a number after " + check.op, false;
+    return true;
+}
+
+// The value at a dotted path, or null when some part of the path does not exist.
+const nlohmann::json* FindState(const nlohmann::json& state, std::string_view path) {
+    const nlohmann::json* at = &state;
+    size_t start = 0;
+    while (true) {
+        size_t dot = path.find('.', start);
+        std::string part(path.substr(start, dot - start));
+        if (at->is_object()) {
+            auto it = at->find(part);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else {
+            size_t index = 0;
+            if (!at->is_array() || !ParseNumber(part, index) || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        }
+        if (dot == std::string_view::npos) return at;
+        start = dot + 1;
+    }
+}
+
+bool Compare(double left, const std::string& op, double right) {
+    if (op == "=") return left == right;
+    if (op == "!=") return left != right;
+    if (op == "<") return left < right;
+    if (op == "<=") return left <= right;
+    if (op == ">") return left > right;
+    return left >= right;
+}
+
+// found receives what stood at the path, ready to be quoted in an error.
+bool Holds(const StateCheck& check, const nlohmann::json& state, std::string& found) {
+    const nlohmann::json* value = FindState(state, check.path);
+    if (!value) {
+        // Fails for != too, or a misspelled path would pass unnoticed.
+        found = "nothing";
+        return false;
+    }
+    std::string text = value->is_string()
+                           ? value->get<std::string>()
+                           : value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    found = "'" + Echo(text) + "'";
+    if (value->is_number() && check.number) {
+        double left = value->get<double>();
+        double right = *check.number;
+        // Most sections hold floats widened to double: 0.1f must still equal a written 0.1.
+        if (value->is_number_float()) {
+            left = static_cast<float>(left);
+            right = static_cast<float>(right);
+        }
+        return Compare(left, check.op, right);
+    }
+    // Texts, flags and null have no order, so the remaining operators never hold for them.
+    if (check.op == "=") return text == check.wanted;
+    return check.op == "!=" && text != check.wanted;
+}
+
+std::string Unmet(const StateCheck& check, const std::string& found) {
+    return "expected " + Echo(check.path) + " " + check.op + " " + Echo(check.wanted) + " but found " + found;
+}
+
+bool ExpectState(Driver& driver, const std::vector<std::string>& args, std::string& error) {
+    StateCheck check;
+    if (!ArgCount(args, 3, 3, error) || !ParseStateCheck(args, check, error)) return false;
+    std::string found;
+    if (Holds(check, driver.State(), found)) return true;
+    error = Unmet(check, found);
+    return false;
+}
+
+bool WaitState(Driver& driver, const std::vector<std::string>& args, std::string& error) {
+    StateCheck check;
+    float seconds = 0.0f;
+    if (!ArgCount(args, 4, 4, error) || !ParseStateCheck(args, check, error)) return false;
+    if (!ParseSeconds(args[4], seconds))
+        return error = "wait-state needs SECONDS from 0 to " + std::to_string(int(Driver::kMaxSeconds)), false;
+    Application& app = driver.GetApplication();
+    std::string found;
+    if (RunFramesFor(app, seconds, [&] { return Holds(check, driver.State(), found); })) return true;
+    // A quit fails the line as well: the script never saw what it waited for.
+    error = app.IsQuitRequested() ? "quit" : "time ran out";
+    error += " before the check held: " + Unmet(check, found);
+    return false;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the application must outlive the driver.
@@ -110,12 +253,8 @@
 }
 
 void Driver::Seconds(double seconds) {
-    // Measured on the unscaled clock, so a game paused with time scale 0 still reaches the end.
-    // The tolerance in the loop absorbs rounding: one second at 1/60 s a frame is 60 frames, not a
-    // 61st because the sum fell just short.
-    double until = Time::unscaledTimeAsDouble() + seconds;
-    // A frame is always run for a positive request; the clock decides when to stop.
-    while (!app.IsQuitRequested() && Time::unscaledTimeAsDouble() + 1e-9 < until) app.RunFrame();
+    // Nothing ends the run early but a quit request; the clock decides when to stop.
+    RunFramesFor(app, seconds, [] { return false; });
     AfterStep("seconds");
 }
 
@@ -176,6 +315,8 @@
     return app.SaveScreenshot(path, error);
 }
 
+// Gathered anew on every call. A wait-state line calls it once per frame, so providers should stay
+// cheap and free of side effects.
 nlohmann::json Driver::State() const {
     nlohmann::json state = nlohmann::json::object();
     // The scene's own bookkeeping; every other section comes from a provider.
@@ -298,7 +439,7 @@
     if (cmd == "seconds") {
         float s = 0.0f;
         if (!ArgCount(args, 1, 1, error)) return false;
-        if (!ParseFloat(args[1], s) || s < 0.0f || s > kMaxSeconds)
+        if (!ParseSeconds(args[1], s))
             return error = "seconds needs a number from 0 to " + std::to_string(int(kMaxSeconds)), false;
         Seconds(s);
         return true;
@@ -402,10 +543,14 @@
         ReloadScene();
         return true;
     }
-    // Looked up after the built-in names, so a handler registered as "frames" or "quit" is never
-    // reached from a script.
+    // Looked up after the built-in names above, so a handler registered as "frames" or "quit" is
+    // never reached from a script.
     auto it = Commands().find(cmd);
     if (it == Commands().end()) {
+        // These two give way to a handler of the same name, so a module that has registered one
+        // keeps its command.
+        if (cmd == "expect-state") return ExpectState(*this, args, error);
+        if (cmd == "wait-state") return WaitState(*this, args, error);
         error = "unknown command '" + Echo(cmd) + "'";
         return false;
     }
@@ -436,7 +581,8 @@
             if (args.empty() || (!args[0].empty() && args[0].front() == '#')) continue;
             hasRunCommand = true;
             // The start-up's first step (every pending Start) comes before the first command, so a
-            // dump-state on line 1 already sees what the start-up loaded; Update still waits for a frame.
+            // dump-state or expect-state on line 1 already sees what the start-up loaded; Update still
+            // waits for a frame.
             if (Time::frameCount() == 0) app.GetScene().RunStarts();
         }
         std::string error;
@@ -447,7 +593,8 @@
             return 1;
         }
         // Catches a quit that did not come from this driver, such as the window closing during a
-        // frames command; the script then ends with code 0.
+        // frames command; the script then ends with code 0. A wait-state that the quit cut short has
+        // already failed above.
         if (app.IsQuitRequested()) break;
     }
     return 0;
